Reading a GOST key object from the token picks the key's algorithm from its hash parameter set alone, although the key type is read too. A 512-bit key whose hash set is not GOST R 34.11-2012-512 is therefore taken for another algorithm, and a key with no hash parameter set attribute cannot be read at all.

A key whose type says 512 bits should be read as a gost3410-2012-512 key whatever its hash set. A missing hash set alone should not fail the read, and callers asking for it should get the algorithm's usual one. Other failed reads should report as they do now.

read_token_key asks the token for the identifier, both parameter OIDs, the key type and, for a public key, the value in a single C_GetAttributeValue call. It then computes alg as alg_from_hash_params(hash_nid). The key type lands in key_type, but the choice of algorithm never consults it. That is the root of the first problem: the attribute that states the size of the key is fetched, while a neighbouring attribute about the digest decides.

alg_from_hash_params returns gost3410_2012_512 only for the gost3411_2012_512 set. The 256-bit 2012 set gives the 256-bit algorithm, and anything else, NID_undef included, gives gost2001. As a reading of a hash set that is reasonable. As a reading of a key it is wrong for a 512-bit key that another tool wrote with an older hash set, or with a hash OID that OpenSSL does not know, because oid_der_to_nid succeeds for such an OID and leaves NID_undef.

Take a public key with type CKK_GOSTR3410_512, a 512-bit parameter set, a 128-byte value and the hash OID 1.2.643.2.2.30.1, the old CryptoPro set. Today alg becomes gost2001. Filling the record for gost2001 with a 512-bit curve is then probably refused, since that curve is not in the table of a 2001 key, so the caller gets nullptr for a perfectly good key. With the key type consulted first, alg is gost3410_2012_512 and the curve and the value length agree with it.

The second problem sits in the check of the return code. Any rv other than CKR_OK prints attr_line and returns nullptr. When a token does not hold CKA_GOSTR3411_PARAMS for a key, PKCS#11 has it answer CKR_ATTRIBUTE_TYPE_INVALID, which is 0x12, so that key is reported as unreadable. Yet the same standard says that this code is not a true failure: the other attributes are still processed, and the one that is absent gets the length CK_UNAVAILABLE_INFORMATION.

I therefore let the read continue in exactly that case. only_hash_params_missing requires the code to be CKR_ATTRIBUTE_TYPE_INVALID, requires the CKA_GOSTR3411_PARAMS entry to carry the unavailable length, and requires each other entry of the template to carry a real one. An RSA public key also lacks CKA_GOSTR3410_PARAMS, so it fails the test and still prints attr_line with its code. A label, an identifier or a public value that is absent fails in the same way, and so does an attribute too large for its buffer, because its length is unavailable as well.

Another way would be to drop CKA_GOSTR3411_PARAMS from the shared template and fetch it in a call of its own. That costs each key read one more round trip to the token and shifts the positions that the code indexes from first. It would also change which call reports a general failure. Since the first call already returns what is needed, inspecting the lengths is cheaper and leaves the successful path with the same single call.

For the algorithm I add alg_from_token_key and do not change alg_from_hash_params. The latter is declared for the other store operations with a documented mapping from a hash set to an algorithm, and its single argument cannot carry a key type. The new helper answers CKK_GOSTR3410_512 with the 512-bit algorithm and hands any other type to the old function. CKK_GOSTR3410 covers both the 2001 and the 2012 256-bit keys, so the hash set is still the right thing to ask there. The comment above alg_from_hash_params has to stop claiming that the hash set picks the algorithm of a token key.

I deliberately do not treat the opposite mismatch. A key of type CKK_GOSTR3410 with the 512-bit hash set still goes through alg_from_hash_params and still comes out as the 512-bit algorithm. Some token may describe a genuine 512-bit key that way, and such a key would work today, so overriding the hash set there could break it. The vendor type CKK_GOSTR3410_512 leaves no such doubt, which is why it is the one that settles the matter.

The caller may also ask for the hash set through hash_nid_out. If the attribute is absent, passing NID_undef on would be a trap, because code that writes a key back from these values probably turns the NID into an OID again and would fail. So default_hash_params takes the hash_params entry of the algorithm's own description, which is the digest set written with such keys. When the token does name a set, even one that does not fit a 512-bit key, the caller still receives the NID of that set, because it should learn what the object really holds.

A 256-bit key without a hash set becomes gost2001, the same fallback that alg_from_hash_params has for NID_undef, and hash_nid_out then gets the set that belongs to gost2001. An attribute that is present but not a valid OID, an empty one included, still ends in "Invalid GOST 3411 param set OID". Only the unavailable length counts as missing, because a token that returns broken bytes is a different situation from one that says it has nothing. The comment on the conversion also claims that an unrecognised OID fails the read there. That does not match oid_der_to_nid, so I correct it while the handling of the hash set changes.

Private keys take the same path up to the choice of algorithm, so they gain from both corrections. Their public value is then fetched by get_pub_key_value, which looks for the public object or the certificate of the pair. Whether that function itself copes with a public object that lacks the hash set still has to be checked. It works from the record's CKA_ID and has no parameter through which a hash set could be handed to it.

Tests should pin down a 512-bit public key with the old CryptoPro hash set, expecting gost3410_2012_512 in alg_out and the token's own set in hash_nid_out. A second case should make the function list answer CKR_ATTRIBUTE_TYPE_INVALID with only the hash length unavailable, expecting a key and the algorithm's own hash set. A third should make the 3410 parameters unavailable too, expecting nullptr and the attr_line text with 0x12. A 256-bit key with the gost3411_2012_256 set should still give gost3410_2012_256.

@@ -76,9 +76,10 @@
     }
 }
 
-// The hash parameter set read from the token picks the key algorithm. The 512-bit hash gives the
-// 512-bit algorithm and the 256-bit hash the 256-bit one. Anything else, including NID_undef,
-// gives gost2001.
+// The key algorithm a hash parameter set stands for. The 512-bit hash gives the 512-bit algorithm
+// and the 256-bit hash the 256-bit one. Anything else, including NID_undef, gives gost2001. The
+// key itself is not looked at here: for a key read from the token, alg_from_token_key asks its
+// key type first.
 int alg_from_hash_params(int hash_param_nid) {
     if (hash_param_nid == gost_nid(GostObj::gost3411_2012_512))
         return gost_nid(GostObj::gost3410_2012_512);
@@ -151,12 +152,45 @@
     return pkey;
 }
 
+namespace {
+
+// True when a read failed only because the token holds no hash parameter set for the key. With
+// CKR_ATTRIBUTE_TYPE_INVALID the token still fills in the attributes it has and gives the others
+// the length CK_UNAVAILABLE_INFORMATION, so the rest of the template can be used.
+bool only_hash_params_missing(CK_RV rv, const CK_ATTRIBUTE *templ, CK_ULONG count) {
+    if (rv != CKR_ATTRIBUTE_TYPE_INVALID)
+        return false;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const bool missing = templ[i].ulValueLen == CK_UNAVAILABLE_INFORMATION;
+        if (missing != (templ[i].type == CKA_GOSTR3411_PARAMS))
+            return false;
+    }
+    return true;
+}
+
+// Algorithm of a key read from the token. 512-bit keys have a key type of their own, which
+// settles the algorithm whatever hash parameter set the object names. CKK_GOSTR3410 covers both
+// 256-bit algorithms, so there the hash parameter set decides.
+int alg_from_token_key(CK_KEY_TYPE key_type, int hash_param_nid) {
+    if (key_type == CKK_GOSTR3410_512)
+        return gost_nid(GostObj::gost3410_2012_512);
+    return alg_from_hash_params(hash_param_nid);
+}
+
+// The hash parameter set written with keys of an algorithm; NID_undef for an unknown algorithm.
+int default_hash_params(int alg) {
+    const GostKeyAlg *info = gost_key_alg(alg);
+    return info ? gost_nid(info->hash_params) : NID_undef;
+}
+
+}  // namespace
+
 EVP_PKEY *read_token_key(ENGINE *engine, CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                          bool is_public, const StoreSearch *searched, const char *attr_line, int *param_nid_out,
                          int *hash_nid_out, int *alg_out, unsigned char *label_out, CK_ULONG label_cap,
                          unsigned char *id_out) {
     // These are fixed-size buffers; the token reports each attribute's actual length in
-    // ulValueLen.
+    // ulValueLen, or CK_UNAVAILABLE_INFORMATION there for an attribute it cannot give.
     unsigned char id[kGostKeyIdMax] = {};
     unsigned char params3410[16] = {};
     unsigned char params3411[16] = {};
@@ -176,10 +210,11 @@
     templ[n++] = {CKA_KEY_TYPE, &key_type, sizeof(key_type)};
     if (is_public)
         templ[n++] = {CKA_VALUE, value, sizeof(value)};
-    // Any error fails the whole read, including an attribute too large for its buffer. attr_line
-    // is a format string that receives the return code.
+    // An error fails the whole read, including an attribute too large for its buffer; only a
+    // missing hash parameter set is let through. attr_line is a format string that receives the
+    // return code.
     CK_RV rv = f->C_GetAttributeValue(session, object, templ, n);
-    if (rv != CKR_OK) {
+    if (rv != CKR_OK && !only_hash_params_missing(rv, templ, n)) {
         std::fprintf(stderr, attr_line, static_cast<unsigned>(rv));
         return nullptr;
     }
@@ -189,17 +224,22 @@
         std::memcpy(id_out, id, kGostKeyIdLen);
 
     int param_nid = NID_undef, hash_nid = NID_undef;
-    // The DER OIDs are converted to NIDs using the lengths the token reported, and an unrecognised
-    // OID fails the read.
+    // The DER OIDs are converted to NIDs using the lengths the token reported. Bytes that are not
+    // one OID fail the read here; an OID OpenSSL does not know gives NID_undef.
     if (!oid_der_to_nid(params3410, templ[first + 1].ulValueLen, &param_nid)) {
         std::fprintf(stderr, "Invalid GOST 3410 param set OID\n");
         return nullptr;
     }
-    if (!oid_der_to_nid(params3411, templ[first + 2].ulValueLen, &hash_nid)) {
+    const bool has_hash_params = templ[first + 2].ulValueLen != CK_UNAVAILABLE_INFORMATION;
+    if (has_hash_params && !oid_der_to_nid(params3411, templ[first + 2].ulValueLen, &hash_nid)) {
         std::fprintf(stderr, "Invalid GOST 3411 param set OID\n");
         return nullptr;
     }
-    const int alg = alg_from_hash_params(hash_nid);
+    const int alg = alg_from_token_key(key_type, hash_nid);
+    // The caller gets a usable hash parameter set even when the token holds none: the one that
+    // keys of this algorithm are written with.
+    if (!has_hash_params)
+        hash_nid = default_hash_params(alg);
     if (param_nid_out)
         *param_nid_out = param_nid;
     if (hash_nid_out)
